Most page operations state their arguments twice: once as the list of JSON types given to the bridge, and again as the indexes and types their handlers read. Nothing checks that the two agree, so changing an operation's parameters in the service can leave a handler that misreads the page's call while the program still compiles. For the operations that simply pass their arguments to one service call, the service's own declaration should decide both. UpdateConfig, with its two forms, may stay as it is. The page must notice no difference in names, arguments, answers or errors.

Each handler that passes its arguments straight to the service describes them twice. SetAutoStart gives the bridge `{ArgType::kString, ArgType::kBool}` and then reads `text(args, 0)` and `args[1].get<bool>()`. The file comment admits the weak point: the types and the indexes must be kept in step, and the handlers check nothing themselves.

The service already states the same facts a third time, in the declaration of the member that is called. `App::SetAutoStart` takes a `const std::string&` and a `bool`, which is exactly what the type list and the two reads spell out by hand. If both are derived from that declaration, they cannot disagree with each other or with the service.

The failure I want to rule out is a quiet one. Suppose someone registers SetReconnect with a single `ArgType::kString` but leaves `args[1].get<bool>()` in its handler. That compiles. The bridge then accepts a one-element array, because that matches the declared list, and the handler indexes past its end. The opposite mistake, a declared type that no handler reads, makes the bridge demand an argument that has no effect.

The central piece is a function template that takes a pointer to a member of `App` and deduces its parameter types. With `std::remove_cvref_t`, a `const std::string&` parameter counts as `std::string`. For each such type, a small `Parameter` specialization knows two things: which `ArgType` entries it needs, and how to read its value. The two sit side by side in one struct, so there is one place to look for each kind of parameter and not one for each operation.

Three specializations are enough for the members that I register this way: `std::string`, `bool` and `EditedFields`. The last one stands for eight texts, so its `Declare` appends eight `kString` entries and its `Read` hands the starting index to the existing `editedFields`. I leave the primary template undefined on purpose. A member with a parameter of some other type then fails to compile until someone decides how the page sends it.

Positions need care, because one parameter can cover more than one argument. I pass an index, `next`, by reference, and each `Read` moves it past what it took. This only works if the reads run from left to right, which C++ does not promise for ordinary function arguments. It does promise it for a braced initializer list, so the values go into a `std::tuple` built with braces, and `std::apply` passes them on afterwards. That dependency deserves a comment, since replacing the braces with parentheses would look harmless.

Take SetAutoStart called with `["a1", true]`. At present `text(args, 0)` gives "a1", `args[1].get<bool>()` gives true, and the call is `app.SetAutoStart("a1", true)`. In the new form the declared list is again one `kString` and one `kBool`. The string read takes index 0 and leaves `next` at 1, the boolean read takes index 1 and leaves it at 2, and the same call follows. Success is answered with null in both cases.

AddConfig shows the wider parameter. Today it is registered with `eightTexts` and calls `editedFields(args, 0)`, so the name comes from `args[0]` and the key from `args[7]`. `Parameter<EditedFields>` declares the same eight strings, and `std::exchange` hands `editedFields` the old value of `next`, which is 0, while moving `next` to 8. The fields therefore land where they do now, and `eightTexts` has no further use.

The outcomes also have to become answers. The members return either `Result<>`, `Result<std::string>` or a plain `bool`, and the present handlers treat each of these differently. Three overloads of `answerOf` keep that treatment: the first goes through `nothing`, the second uses `DOVETUN_TRY` and wraps the string, and the third wraps the boolean. An error still leaves unchanged, because neither path touches its text.

I considered keeping the lambdas and adding a check inside each handler that compares `args` with what it is about to read. That would be a third description of the same arguments, and it would report a mistake only when the page makes the call. Naming the parameter types explicitly at each registration would be shorter to implement, but the list would still be kept by hand. Deducing it from the member costs one template and removes the repetition.

UpdateConfig does not fit this form, and I leave it alone. It is an overloaded name, its handler accepts nine or seventeen texts, and it passes the fields from index 9 before those from index 1, because the page and the service order them differently. Covering that would need an optional parameter kind and an adapter for a single operation. Its hand-written list remains, so the file comment has to say that this is where types and indexes must still be kept in step.

ListConfigs also keeps its own handler. It takes no arguments, so it has nothing to misread, and it combines `app.ListConfigs()` and `app.ListLive()` into one answer, which no single member does. GetAutoStartEnabled takes no arguments either, but it is one member call, so it does use the template. There the parameter pack is empty: the type list is empty, the tuple holds nothing, and `args` and `next` go unused, hence the `[[maybe_unused]]` marks.

Lifetime and calling conventions stay as they are. The handler captures `app` by reference, as the lambdas do today, and the member pointer by value. The signature of `RegisterAppOperations` does not change, so the call in `main.cpp` and those in the tests compile as before. The values in the tuple are local to one call, so moving them into the member is safe.

A test should pin down what the page can observe. For SetAutoStart, `["a1", true]` should reach the record, while `["a1"]` and `["a1", "true"]` should be refused before the service is entered. For AddConfig, eight distinct texts should each appear under the right key of the listed record, which would expose any slip in the reading order. A failing StartProxy with an unknown id should still reject with the service's own text. These checks hold for the present handlers too, which makes them a good guard for a change that is meant to alter nothing outside.

@@ -1,13 +1,17 @@
 /*
  * Connects the page's calls to the service: each handler reads its values out of the JSON argument
- * array, calls app, and turns the outcome into a JSON answer or passes the error on. The argument
- * types given at registration and the indexes a handler reads must be kept in step, since the
- * handlers check no types themselves. PageRecords builds the list answer from the store's field
- * table, so the order and choice of keys come from there, and adds the live figures after them.
+ * array, calls app, and turns the outcome into a JSON answer or passes the error on. Where an
+ * operation is one member of App, the argument types given at registration and the values read
+ * both follow from that member's parameters. UpdateConfig, with its two forms, is written by hand:
+ * its types and the indexes its handler reads must be kept in step, since the handler checks no
+ * types itself. PageRecords builds the list answer from the store's field table, so the order and
+ * choice of keys come from there, and adds the live figures after them.
  */
 #include "desktop/service/app_page_api.h"
 
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -40,12 +44,49 @@
           .Auth = text(args, first + 7)};
 }
 
+// How an operation's parameter of type T is taken from the page's arguments: Declare appends the
+// types it needs to the list for Register; Read reads its value from args[next] on and moves next
+// past it. A type without a specialization does not compile as a parameter.
+template <typename T>
+struct Parameter;
+
+template <>
+struct Parameter<std::string> {
+  static void Declare(std::vector<ArgType>& types) { types.push_back(ArgType::kString); }
+  static std::string Read(const json& args, std::size_t& next) { return text(args, next++); }
+};
+
+template <>
+struct Parameter<bool> {
+  static void Declare(std::vector<ArgType>& types) { types.push_back(ArgType::kBool); }
+  static bool Read(const json& args, std::size_t& next) { return args[next++].get<bool>(); }
+};
+
+template <>
+struct Parameter<EditedFields> {
+  // As many as editedFields reads.
+  static constexpr std::size_t kTexts = 8;
+  static void Declare(std::vector<ArgType>& types) {
+    types.insert(types.end(), kTexts, ArgType::kString);
+  }
+  static EditedFields Read(const json& args, std::size_t& next) {
+    return editedFields(args, std::exchange(next, next + kTexts));
+  }
+};
+
 // Operations whose only outcome is success or an error answer null.
 Result<Answer> nothing(Result<> result) {
   // A failure leaves here with its error, so null is answered only on success.
   DOVETUN_TRY(std::move(result));
   return Answer(nullptr);
 }
+
+// The answer to each kind of outcome that a member of App returns.
+Result<Answer> answerOf(Result<> outcome) { return nothing(std::move(outcome)); }
+Result<Answer> answerOf(Result<std::string> outcome) {
+  return Answer(DOVETUN_TRY(std::move(outcome)));
+}
+Result<Answer> answerOf(bool outcome) { return Answer(outcome); }
 
 Answer liveMember(const LiveRun& run) {
   Answer member = Answer::object();
@@ -59,6 +100,26 @@
   member["rate_to_local"] = run.rateToLocal;
   member["rate_from_local"] = run.rateFromLocal;
   return member;
+}
+
+// Registers a member of App under name. Its parameters decide both the argument types given to
+// the bridge and what the handler reads, so the two cannot get out of step.
+template <typename Outcome, typename... Parameters>
+void registerOperation(PageBridge& bridge, std::string name, App& app,
+                       Outcome (App::*operation)(Parameters...)) {
+  std::vector<ArgType> types;
+  (Parameter<std::remove_cvref_t<Parameters>>::Declare(types), ...);
+  bridge.Register(
+      std::move(name), std::move(types),
+      [&app, operation]([[maybe_unused]] const json& args) -> Result<Answer> {
+        [[maybe_unused]] std::size_t next = 0;
+        // Braces, not parentheses: only they make the reads run from left to right.
+        std::tuple<std::remove_cvref_t<Parameters>...> values{
+            Parameter<std::remove_cvref_t<Parameters>>::Read(args, next)...};
+        return std::apply(
+            [&](auto&... value) { return answerOf((app.*operation)(std::move(value)...)); },
+            values);
+      });
 }
 
 }  // namespace
@@ -89,19 +150,14 @@
 }
 
 void RegisterAppOperations(App& app, PageBridge& bridge) {
-  const std::vector<ArgType> eightTexts(8, ArgType::kString);
-
   bridge.Register("ListConfigs", {}, [&app](const json&) -> Result<Answer> {
     // Two separate calls, so the lists may differ by a moment; a live run whose id has no record
     // here is not shown.
     std::vector<ProxyConfig> configs = app.ListConfigs();
     return PageRecords(configs, app.ListLive());
   });
-  bridge.Register("AddConfig", eightTexts, [&app](const json& args) -> Result<Answer> {
-    return Answer(DOVETUN_TRY(app.AddConfig(editedFields(args, 0))));
-  });
-  bridge.Register("DeleteConfig", {ArgType::kString},
-                  [&app](const json& args) { return nothing(app.DeleteConfig(text(args, 0))); });
+  registerOperation(bridge, "AddConfig", app, &App::AddConfig);
+  registerOperation(bridge, "DeleteConfig", app, &App::DeleteConfig);
   // The dialog may add the eight fields as it opened with them, so that only what the user
   // changed is set.
   const std::vector<ArgType> withOpened(17, ArgType::kString);
@@ -119,22 +175,12 @@
             app.UpdateConfig(text(args, 0), editedFields(args, 9), editedFields(args, 1)));
       },
       8);
-  bridge.Register("StartProxy", {ArgType::kString},
-                  [&app](const json& args) { return nothing(app.StartProxy(text(args, 0))); });
-  bridge.Register("StopProxy", {ArgType::kString},
-                  [&app](const json& args) { return nothing(app.StopProxy(text(args, 0))); });
-  bridge.Register("SetAutoStart", {ArgType::kString, ArgType::kBool}, [&app](const json& args) {
-    return nothing(app.SetAutoStart(text(args, 0), args[1].get<bool>()));
-  });
-  bridge.Register("SetReconnect", {ArgType::kString, ArgType::kBool}, [&app](const json& args) {
-    return nothing(app.SetReconnect(text(args, 0), args[1].get<bool>()));
-  });
-  bridge.Register("GetAutoStartEnabled", {}, [&app](const json&) -> Result<Answer> {
-    return Answer(app.GetAutoStartEnabled());
-  });
-  bridge.Register("SetAppAutoStart", {ArgType::kBool}, [&app](const json& args) {
-    return nothing(app.SetAppAutoStart(args[0].get<bool>()));
-  });
+  registerOperation(bridge, "StartProxy", app, &App::StartProxy);
+  registerOperation(bridge, "StopProxy", app, &App::StopProxy);
+  registerOperation(bridge, "SetAutoStart", app, &App::SetAutoStart);
+  registerOperation(bridge, "SetReconnect", app, &App::SetReconnect);
+  registerOperation(bridge, "GetAutoStartEnabled", app, &App::GetAutoStartEnabled);
+  registerOperation(bridge, "SetAppAutoStart", app, &App::SetAppAutoStart);
 }
 
 }  // namespace dovetun
